During a mini-game the numbers only ever change their digits. The clock looks the same at 3 seconds as at 40, the score gives no sign when the shop target is reached, and the game-over panel shows a new record like any other.

Players should see these moments. The clock should stand out in its last ten seconds, more strongly in the last five, and look plain again when play ends. Gained time and points during play, and credited award coins, should get a brief visible reaction. A reached target and a newly shown record should stand out. Texts, sounds, scoring and payment stay as they are.

Every number this class shows is handled the same way today: a value changes and the label gets a new string. TimerMethod decrements timer_ and calls setString, addToTimer and addToScore do the same after adding, and continueFrom does it for both labels. No colour or scale changes at any of these points, so the player has to read the digits to notice anything. In a timed game that is the wrong moment to ask for careful reading.

The information needed for a stronger signal is already there. The time left is timer_, the target is rules().targetScore, and targetLabel_ is non-null exactly when the bar was built with a target. Open_Game_Complete also compares the stored record with score_ before it writes a new one, but the result of that comparison is used only for the write. What is missing is presentation, so the rules of the games need no change.

I use two means: a colour for a state that lasts, and a short swell of the label for an event. The colour is computed from the current value each time the value is shown, and it is not switched on and off at thresholds. This matters because time can go up as well as down. Bicycle_Playarea calls addToTimer(kWatchSeconds), so a clock that is already in its warning can leave it again, and a rule that only fires on the way down would leave the wrong colour behind.

For the clock I want two levels, kept in a small table: from 10 seconds down an amber number that swells to 1.15 times its resting size on each tick, and from 5 seconds down a red one that swells to 1.3 times. The table is ordered with the most urgent row first, and the lookup returns the first row that covers the time left. It returns nothing at zero or below, because the warning has no purpose once time is up.

Take a clock at 11. Under the present lines the tick writes "10" and nothing else happens. Under the new ones the tick writes "10", colours the label amber and starts one beat. The tick from 6 to 5 turns it red. If the clock stands at 8 and gains 5 seconds, today it just reads "13"; with the change it reads "13", goes back to white and beats once for the gain.

The score works in the same way. With a target of 15 and a score of 14, addToScore(1) today writes "15". With the change it also turns both the score and the target number green, and both give one larger beat, because this call is the one that crosses the target. The next point leaves the colour alone and gives only the ordinary beat. Should a game ever subtract points, a score below the target goes back to white, since the colour is derived from the score. No beat is played for a loss.

Frequent scoring needs some care. Boo_Slide calls addToScore(1), and such calls may come close together. If each one restarted the beat, a run of points on successive frames would hold the label at its resting size, because a newly started action spends its first step at time 0. An ordinary gain therefore starts a beat only when the score label has no action running. This also prevents a later point from cutting off the larger beat that marks the target.

Where a beat does replace a running one, as on the clock, the label is first stopped and put back to its resting scale. Otherwise an interrupted swell could leave the label slightly too large. The resting scales of the bar's numbers, 0.7 for the clock and 0.5 for the plates, are literals at the places where the labels are created. They are now needed again later, so I give them names and compute the scale in one function. A beat lasts 0.25 seconds, well below the one second between ticks.

Beats in the bar start only while isPlaying() holds, whereas colours apply at every stage. A board continued through continueFrom with 8 seconds left should show the red or amber it deserves straight away, but nothing has been gained at that point, so it should not beat. The same call may come before the labels exist, and the null checks stay for that reason. The clock built in addTopBar is coloured from timer_ when it is created, so that order gives the same picture.

The end of play needs its own step. Play can stop in the middle of a score beat, and once the layer's actions are paused a half-swollen number would stay like that behind the panel. Open_Game_Complete is also called directly, with time still on the clock. I therefore settle the bar's numbers there and set the clock to white, which covers both ways in. The score keeps its green, because the reached target is still true.

On the game-over panel I keep the outcome of the record comparison in a variable. When the record is the number shown, that is without a target, a beaten record turns gold and beats three times. With a target, the upper box shows the target, so gold there would be misleading; instead the player's own score turns green if the target was reached. With 120 stored and no target, 150 is highlighted and a second 120 is not, just as only 150 is written to the store. The labels belong to pauseLayer_, which has been resumed by then, so their actions run.

The coin label gets one beat in addCoin as well, but only if an award was still pending when the call came. The text is refreshed in either case, and without that condition the label would react to coins that had been paid earlier. I read coinPending_ before creditPendingCoins, because that function clears it.

I considered a ticking sound for the last seconds, but it would need an asset and would add to the recorded sound starts, which tests may well compare. I also considered methods on the class for all this. Free functions that take a label and plain values are enough, and they leave the class declaration, which each mini-game derives from, untouched. One thing still has to be checked on a device: a label's colour probably multiplies the font's own, so the four tints should be judged against the real glyphs and plates.

Tests should fix the boundaries: white at 11, amber at 10, red at 5, white at 0, and white again after a gain that lifts the clock above 10. Others should check that both plate numbers turn green exactly at the target, that the scale is back at rest after game over, and that the record highlight appears for a higher score but not an equal one. The existing loops that call TimerMethod(1) while the stage is Playing should see the same number of ticks and the same texts, since neither timer_ nor the stage logic changes.

@@ -6,6 +6,9 @@
  * or animated on that layer. Differences between games come from rules() and the virtual hooks.
  * Award coins go through coinPending_, which lets the timed credit and an early exit share one
  * payment.
+ * The numbers shown are tinted and beat at the moments that matter: time running out, time, points
+ * or coins gained, the target reached, a new record. A bar number's colour is worked out from the
+ * value each time it is shown, so it is right again when the clock gains time.
  */
 #include "minigames/MiniGameLayer.h"
 
@@ -70,6 +73,39 @@
 // 126 of the plate's 150 leaves 12 free on each side.
 constexpr easel::Size kPlateCaptionBox{126, 38};
 constexpr float kPlateNumberY = 928;
+/// The bar's numbers at rest, as factors of the grid's scale.
+constexpr float kClockNumberScale = 0.7f;
+constexpr float kPlateNumberScale = 0.5f;
+
+/// How the clock looks when time runs out: with `seconds` or fewer left its number has this colour,
+/// and every tick swells it to `swell` times its resting size.
+struct ClockWarning {
+    int seconds;
+    easel::Color3B colour;
+    float swell;
+};
+// The most urgent row comes first, because clockWarningAt takes the first one that covers the time.
+constexpr ClockWarning kClockWarnings[] = {
+    {5, easel::Color3B{229, 57, 53}, 1.3f},
+    {10, easel::Color3B{255, 160, 0}, 1.15f},
+};
+static_assert(kClockWarnings[0].seconds < kClockWarnings[1].seconds);
+
+/// The score and the target in the bar, and the player's result, once the target is reached.
+constexpr easel::Color3B kTargetReachedColour{67, 160, 71};
+/// The record on the game-over panel when this visit has set it.
+constexpr easel::Color3B kNewRecordColour{255, 179, 0};
+
+/// A beat is one swell and the way back to the resting size; a gain swells less than the moment the
+/// target is reached.
+constexpr float kGainSwell = 1.2f;
+constexpr float kMilestoneSwell = 1.4f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.17f;
+// The clock beats on every tick in its last seconds, so a beat has to be over before the next one.
+static_assert(kSwellSeconds + kSettleSeconds < 1.0f);
+/// How often a highlighted result beats as the game-over panel opens.
+constexpr unsigned kResultBeats = 3;
 /// The game-over panel's captions above their result boxes: the panel's width inside its rim, and the
 /// room between one result box and the next.
 constexpr easel::Size kResultCaptionBox{600, 50};
@@ -95,6 +131,61 @@
     label->setScale(scale.x, scale.y);
     parent->addChild(label, 0);
     return label;
+}
+
+/// The scale a bar number has at rest, from its factor (kClockNumberScale or kPlateNumberScale).
+easel::Vec2 restingScale(float factor) {
+    const DesignGrid grid = DesignGrid::current();
+    return {grid.sx * factor, grid.sy * factor};
+}
+
+/// Ends a beat at once, wherever it is, and puts the number back to its resting scale.
+void settleNumber(easel::Node* number, easel::Vec2 rest) {
+    number->stopAllActions();
+    number->setScale(rest.x, rest.y);
+}
+
+/// Lets the number beat `times` times. A beat still running is replaced, starting from the resting
+/// scale, so that beats never add up to a number that stays too large.
+void beatNumber(easel::Node* number, easel::Vec2 rest, float swell, unsigned times = 1) {
+    settleNumber(number, rest);
+    easel::Sequence* beat =
+        easel::Sequence::create(easel::ScaleTo::create(kSwellSeconds, rest.x * swell, rest.y * swell),
+                                easel::ScaleTo::create(kSettleSeconds, rest.x, rest.y));
+    number->runAction(easel::Repeat::create(beat, times));
+}
+
+/// The warning for the time left; null while there is enough of it, and once it is up.
+const ClockWarning* clockWarningAt(int secondsLeft) {
+    if (secondsLeft <= 0) return nullptr;
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (secondsLeft <= warning.seconds) return &warning;
+    }
+    return nullptr;
+}
+
+/// Shows the time left, in the colour of its warning or in plain white.
+void showClock(easel::LabelBMFont* clock, int secondsLeft) {
+    const ClockWarning* warning = clockWarningAt(secondsLeft);
+    clock->setString(std::to_string(secondsLeft));
+    clock->setColor(warning ? warning->colour : easel::Color3B::WHITE);
+}
+
+/// Shows the score. `target` is the target's number, null in a game without one; both numbers have
+/// the reached colour for as long as the score is at the target or above it.
+void showScore(easel::LabelBMFont* score, easel::LabelBMFont* target, int points, int targetScore) {
+    const bool reached = target && points >= targetScore;
+    const easel::Color3B colour = reached ? kTargetReachedColour : easel::Color3B::WHITE;
+    score->setString(std::to_string(points));
+    score->setColor(colour);
+    if (target) target->setColor(colour);
+}
+
+/// Makes a number on the game-over panel stand out. It rests at scale 1, because its box carries the
+/// grid's scale.
+void highlightResult(easel::LabelBMFont* number, const easel::Color3B& colour) {
+    number->setColor(colour);
+    beatNumber(number, {1, 1}, kGainSwell, kResultBeats);
 }
 
 /// One score panel of the top bar: plate, caption and number label, centred on design x. Caption and
@@ -109,7 +200,7 @@
     caption->setLocalZOrder(kChromeZ);
     TextFit::shrinkToBox(caption, grid.size(kPlateCaptionBox));
     easel::LabelBMFont* number =
-        addNumber(layer, value, grid.point(x, kPlateNumberY), {grid.sx * 0.5f, grid.sy * 0.5f});
+        addNumber(layer, value, grid.point(x, kPlateNumberY), restingScale(kPlateNumberScale));
     number->setLocalZOrder(kChromeZ);
     return number;
 }
@@ -153,9 +244,11 @@
                                       {grid.uniform(), grid.uniform()}, kChromeZ);
     SpritePlacement::add(this, "Panel_clock.png", grid.point(r.bar.clockX, 970), {grid.sx, grid.sy},
                          kChromeZ);
-    timerLabel_ = addNumber(this, std::to_string(timer_), grid.point(r.bar.timerLabelX, 966),
-                            {grid.sx * 0.7f, grid.sy * 0.7f});
+    timerLabel_ = addNumber(this, "", grid.point(r.bar.timerLabelX, 966), restingScale(kClockNumberScale));
     timerLabel_->setLocalZOrder(kChromeZ);
+    // A board continued before the bar exists may start with little time left, so the clock gets its
+    // colour here too.
+    showClock(timerLabel_, timer_);
     // This global is read again at game over and in describeState, so it has to keep its value for
     // the whole visit. Without it targetLabel_ stays null.
     if (isComeFromToolsShopScreen) {
@@ -296,7 +389,9 @@
 void MiniGameLayer::TimerMethod(float) {
     if (stage_ != Stage::Playing) return;
     --timer_;
-    timerLabel_->setString(std::to_string(timer_));
+    showClock(timerLabel_, timer_);
+    if (const ClockWarning* warning = clockWarningAt(timer_))
+        beatNumber(timerLabel_, restingScale(kClockNumberScale), warning->swell);
     if (timer_ > 0) return;
     // The order matters. The game clears up first, then everything is stopped, and
     // Open_Game_Complete comes last because it resumes pauseLayer_; stopping the subtree after it
@@ -317,18 +412,34 @@
 void MiniGameLayer::continueFrom(int seconds, int score) {
     timer_ = seconds;
     score_ = score;
-    if (timerLabel_) timerLabel_->setString(std::to_string(timer_));
-    if (scoreLabel_) scoreLabel_->setString(std::to_string(score_));
+    // Colours only: nothing has been gained here, so neither number beats.
+    if (timerLabel_) showClock(timerLabel_, timer_);
+    if (scoreLabel_) showScore(scoreLabel_, targetLabel_, score_, rules().targetScore);
 }
 
 void MiniGameLayer::addToTimer(int seconds) {
     timer_ += seconds;
-    timerLabel_->setString(std::to_string(timer_));
+    // The gain can lift the clock out of its warning, which takes the colour away again.
+    showClock(timerLabel_, timer_);
+    if (seconds > 0 && isPlaying()) beatNumber(timerLabel_, restingScale(kClockNumberScale), kGainSwell);
 }
 
 void MiniGameLayer::addToScore(int points) {
+    const int targetScore = rules().targetScore;
+    const bool reachedBefore = score_ >= targetScore;
     score_ += points;
-    scoreLabel_->setString(std::to_string(score_));
+    showScore(scoreLabel_, targetLabel_, score_, targetScore);
+    if (points <= 0 || !isPlaying()) return;
+    const easel::Vec2 rest = restingScale(kPlateNumberScale);
+    // Only the points that cross the target get the larger beat, on both numbers.
+    if (targetLabel_ && !reachedBefore && score_ >= targetScore) {
+        beatNumber(scoreLabel_, rest, kMilestoneSwell);
+        beatNumber(targetLabel_, rest, kMilestoneSwell);
+        return;
+    }
+    // A beat under way is left to finish. Points on successive frames would otherwise restart it
+    // again and again, and the number would never be seen to swell.
+    if (scoreLabel_->getNumberOfRunningActions() == 0) beatNumber(scoreLabel_, rest, kGainSwell);
 }
 
 bool MiniGameLayer::pauseIfPauseIconTouched(easel::Vec2 layerPoint) {
@@ -465,6 +576,14 @@
 void MiniGameLayer::Open_Game_Complete() {
     const MiniGameRules& r = rules();
     stage_ = Stage::Over;
+    // Play can end in the middle of a beat, and a paused number would stay swollen behind the panel.
+    // The clock also loses its warning, since a game may end with time left. The score keeps the
+    // reached colour.
+    settleNumber(timerLabel_, restingScale(kClockNumberScale));
+    timerLabel_->setColor(easel::Color3B::WHITE);
+    for (easel::LabelBMFont* number : {scoreLabel_, targetLabel_}) {
+        if (number) settleNumber(number, restingScale(kPlateNumberScale));
+    }
     // TimerMethod has just stopped the layer, so the panel must be resumed or its buttons and the
     // scheduled award would stand still.
     pauseLayer_->resumeSubtree();
@@ -475,19 +594,21 @@
     const int best = readHighScore(store, r.highScoreKey);
     // The record is written only when beaten: with 120 stored, a score of 150 replaces it and 120
     // again does not. The text below reads the store anew, so a new record shows at once.
-    if (best < score_) {
+    const bool newRecord = best < score_;
+    if (newRecord) {
         store.setIntegerForKey(r.highScoreKey, score_);
         store.flush();
     }
 
     const bool withTarget = isComeFromToolsShopScreen;
+    const bool targetReached = withTarget && score_ >= r.targetScore;
     std::string bestText = std::to_string(readHighScore(store, r.highScoreKey));
     // With a target, the upper result shows the target instead of the record, though the record is
     // still kept. Reaching the target exactly is enough for the award.
     if (withTarget) {
         coinBoard_->setVisible(true);
         bestText = std::to_string(r.targetScore);
-        if (score_ >= r.targetScore) {
+        if (targetReached) {
             // Pending from this moment, so a player who quits before the label has even appeared
             // is still paid. The delay is scheduled on pauseLayer_, which is running, and not on
             // the stopped game layer.
@@ -499,6 +620,9 @@
     const DesignGrid grid = DesignGrid::current();
     showResult(withTarget ? r.targetCaptionKey : "High Score", bestBox_, bestLabel_, bestText, 560);
     showResult("your score", yourScoreBox_, yourScoreLabel_, std::to_string(score_), 715);
+    // With a target the upper box does not show the record, so a new one is highlighted only without.
+    if (targetReached) highlightResult(yourScoreLabel_, kTargetReachedColour);
+    if (newRecord && !withTarget) highlightResult(bestLabel_, kNewRecordColour);
 
     // The game is finished, so only quitting remains; both menus are hidden and also disabled.
     for (easel::Menu* menu : {restartMenu_, resumeMenu_}) {
@@ -544,10 +668,13 @@
 
 void MiniGameLayer::addCoin(float) {
     if (rules().backKeyOffDuringAward) setKeypadEnabled(true);
+    // Read before the credit, which clears the flag.
+    const bool credited = coinPending_;
     creditPendingCoins();
     // The label is refreshed even if the coins were already credited, so it shows the current
-    // total either way.
+    // total either way. It beats only for coins that arrive with this call.
     coinLabel_->setString(std::to_string(QELRewards::getCoins()));
+    if (credited) beatNumber(coinLabel_, {1, 1}, kGainSwell);
 }
 
 void MiniGameLayer::describeState(StateJson& state) const {
